The publish run tests leave two groups of steps thinly covered. Steps that depend on a course setting, such as CreatePayPalConfigAsp and CleanUpAutoOpenPackage, are checked by counting them or by looking at the last step, so one could move to a wrong place in the run unnoticed. The save steps are passed over by the test that fails steps in turn, and nothing states what their failure does. We want exact step lists for PayPal app runs and for LMS runs with their own window or a zip, and proof that a failed guarded step leaves the run complete and successful.

The engine keeps the steps it ran in order, and the test for status steps already compares that whole list with an expected one. The tests around the course settings are weaker. ThePayPalBlock counts how often CreatePayPalConfigAsp occurs and looks at the start of the returned text, and LmsThatOpensItsOwnWindow counts two steps and looks at the last one. None of these checks says what stands between the steps they name.

The weakness is easy to show with the PayPal case where CreateConfigAsp is forced to 0 and CreatePayPalConfigAsp to 1. Today the test asks for one occurrence of the PayPal step and a text starting with "Publish". If the engine ran the PayPal step after CreateSearchHtml and still ended in success, both checks would hold. With an exact list, the same run has to show CreatePayPalConfigAsp directly after CreateConfigAsp, and then the remaining steps.

The second gap concerns the steps that IsGuarded recognises: names starting with "Save", UpdateMDB and CreateZipPackage. Its comment says the failing-in-turn test does not fail them, because the usual pattern of messages is not expected of them. It points to a separate test for UpdateMDB, but says nothing comparable about the save steps. The engine's step kinds do define the outcome: a guarded step runs while the status holds, and only a file error it raises fails the run. A plain failure result should therefore leave the run successful.

The rule for the expected list after a failure already exists, but it is written inside the loop of the status test. It keeps each step up to and including the failing one, and after that only the steps for which IsAlways is true. The PayPal and LMS tests need the same rule, so I move it into a helper, StepsWhenFailing, which takes the order and the name of the failing step. The status test then calls it with the same two values, and its expected list stays the same.

For the orders themselves I considered giving StepOrder parameters for the settings. That would make every caller deal with flags that only the app and LMS runs need here, and it would force a decision for combinations of settings. Two small functions that start from StepOrder are easier to read. AppOrderWithPayPal inserts one step after CreateConfigAsp, and LmsOrderWithOwnWindow takes out CreateIndexWebPage and appends CleanUpAutoOpenPackage.

I also considered reading the expected order from kv::GetRunTable, which holds the engine's own tables. That would compare the engine with itself: if two rows of a table were swapped, the expected list would be swapped as well and the test would still pass. The expected lists have to stay written out on the test's side, so the new orders build on StepOrder.

The place of the PayPal step follows from how the engine describes its condition: PayPal integration is on and the status held when the step before this one began. That preceding step is CreateConfigAsp, whose result the PayPal step replaces. Inserting the name immediately after CreateConfigAsp is therefore an exact expectation. If the order for the app run ever loses CreateConfigAsp, the insertion has no valid position, so the two have to be kept in step.

In ThePayPalBlock the expected list depends on the outcome of the case. When the case ends in success, the whole order has to run, even if CreateConfigAsp failed just before, because PayPal's result has become the status. When PayPal fails, the list is what StepsWhenFailing gives for CreatePayPalConfigAsp. CreateConfigAsp needs no separate treatment when both fail, since the PayPal step still runs after it and only the steps after PayPal are affected.

The last part of that test forces BuildContents to 0. Today it asks only that the PayPal step occurs zero times. Under the new expectation the list contains everything up to and including BuildContents, followed by just the steps that always run. CreatePayPalConfigAsp is not one of the names IsAlways accepts, so the exact list also excludes it, and the count can stay as a direct statement of the intent.

LmsThatOpensItsOwnWindow switches on both the own window and the zip, and forces BuildPagesJS to 0. I compare its steps with StepsWhenFailing applied to LmsOrderWithOwnWindow. That order does not contain CreateZipPackage, which is right here, because the existing check already says that a failed run builds no zip. CleanUpAutoOpenPackage remains at the end because IsAlways accepts it.

That test covers only a failed run, so the LMS settings also need runs in which nothing is forced to fail. I give each of the two settings its own case. The own window gives LmsOrderWithOwnWindow, and the zip gives the ordinary LMS order with CreateZipPackage at the end. I keep the settings apart so that a wrong list points to a single setting. CreateZipPackage is forced to 1, since only its place matters here and building a real archive would add nothing.

For the guarded steps I add a test that goes through all five runs and forces one guarded step of the run's order to 0 at a time. Take SaveButtonsForPublish in the standalone run: the expected list is the complete order, and the last message has to start with "Publish has completed successfully to:". If the engine started to treat that step as a status step, later steps would be missing from the list and the final text would report a failure, so both checks would catch it.

I do not fix the number of boxes in that test. Whether a guarded failure is shown is a property of each step in the engine's table, and the existing comment says that UpdateMDB shows its failure. What holds for the whole group is the final text, so I take the last message, or the returned text for the app run. The first 38 characters are compared, which is the length of that sentence without the folder after it. The emptiness check before it keeps the access to the last message safe.

Two comments need to follow the code. The one on IsAlways says that the failing-in-turn test uses it, while the direct user becomes StepsWhenFailing. The one on IsGuarded should say which test does fail these steps. The existing counts and text checks all stay, because they state the purpose of each test in fewer words than a full list, and a failure in one of them is quicker to interpret.

@@ -89,17 +89,47 @@
     return {};
 }
 
-// Steps that still run after an earlier step has failed. The failing-in-turn test uses this to
-// work out which steps to expect after the failure.
+// Steps that still run after an earlier step has failed. StepsWhenFailing uses this to work out
+// which steps to expect after the failure.
 bool IsAlways(const std::string& s) {
     return s == "ProcessSourceFiles" || s == "CreateOutline" || s == "CreateSearchHtml" ||
            s == "CleanUpAutoOpenPackage";
 }
-// Steps that the failing-in-turn test does not fail, since the usual pattern of messages is not
-// expected of them. UpdateMDB, for one, shows its failure but leaves the run successful, as a
-// separate test checks.
+// Steps that EachStatusStepFailingInTurn does not fail, since the usual pattern of messages is not
+// expected of them; EachGuardedStepFailingInTurn fails those that StepOrder lists. UpdateMDB, for
+// one, shows its failure but leaves the run successful, as a separate test checks.
 bool IsGuarded(const std::string& s) {
     return s.rfind("Save", 0) == 0 || s == "UpdateMDB" || s == "CreateZipPackage";
+}
+
+// The steps of order that run when the step named failing fails. That step is itself expected,
+// because failed is updated after the push. If CopySourceFiles2Target fails in the standalone run,
+// the list is that step, then ProcessSourceFiles, CreateOutline and CreateSearchHtml.
+Names StepsWhenFailing(const Names& order, const std::string& failing) {
+    Names out;
+    bool failed = false;
+    for (const std::string& s : order) {
+        if (!failed || IsAlways(s)) {
+            out.push_back(s);
+        }
+        failed = failed || s == failing;
+    }
+    return out;
+}
+
+// The app run with PayPal integration on: the PayPal step follows CreateConfigAsp directly.
+Names AppOrderWithPayPal() {
+    Names order = StepOrder(RunKind::App);
+    order.insert(std::find(order.begin(), order.end(), "CreateConfigAsp") + 1, "CreatePayPalConfigAsp");
+    return order;
+}
+
+// The LMS run of a course that opens its own window: no index page, and the clean-up comes last.
+Names LmsOrderWithOwnWindow() {
+    Names order = StepOrder(RunKind::Lms);
+    order.erase(std::find(order.begin(), order.end(), "CreateIndexWebPage"));
+    order.push_back("CleanUpAutoOpenPackage");
+    return order;
 }
 
 // What one run left behind. Entries of messages and icons with the same index belong to the same
@@ -212,18 +242,7 @@
             // the run reaches the failure in a realistic state.
             const Result r =
                 Publish(c, run, [&](const CString& name) { return name.ToUtf8() == failing ? 0 : -1; });
-            Names expected;
-            bool failed = false;
-            // The failing step is itself expected, because failed is updated after the push. If
-            // CopySourceFiles2Target fails in the standalone run, the list is that step, then
-            // ProcessSourceFiles, CreateOutline and CreateSearchHtml.
-            for (const std::string& s : order) {
-                if (!failed || IsAlways(s)) {
-                    expected.push_back(s);
-                }
-                failed = failed || s == failing;
-            }
-            EXPECT_EQ(r.steps, expected) << RunName(run) << " " << failing;
+            EXPECT_EQ(r.steps, StepsWhenFailing(order, failing)) << RunName(run) << " " << failing;
             ASSERT_GE(r.messages.size(), 1u);
             EXPECT_EQ(r.messages[0],
                       CString(u"Fail while publishing.\nError occurs at " + CString(failing) + u"."));
@@ -238,6 +257,29 @@
             if (run != RunKind::App && r.icons.size() == 2) {
                 EXPECT_EQ(r.icons[1], MB_ICONERROR) << RunName(run) << " " << failing;
             }
+        }
+    }
+}
+
+// Fails each guarded step of each run once: the other steps still run and the run ends in success.
+TEST(PublishRun, EachGuardedStepFailingInTurn) {
+    FixtureInstall install;
+    for (RunKind run : {RunKind::Standalone, RunKind::Lan, RunKind::Web, RunKind::App, RunKind::Lms}) {
+        const Names order = StepOrder(run);
+        for (const std::string& failing : order) {
+            if (!IsGuarded(failing)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(RunName(run)) + " " + failing);
+            FixtureCourse c;
+            OneScreen(c);
+            const Result r =
+                Publish(c, run, [&](const CString& name) { return name.ToUtf8() == failing ? 0 : -1; });
+            EXPECT_EQ(r.steps, order);
+            // A box for the step itself may come first, so the final text is the last one.
+            ASSERT_TRUE(run == RunKind::App || !r.messages.empty());
+            const CString final = run == RunKind::App ? r.returned : r.messages.back();
+            EXPECT_EQ(final.Left(38), CString(u"Publish has completed successfully to:")) << final.ToUtf8();
         }
     }
 }
@@ -300,6 +342,10 @@
             return name == "CreateConfigAsp" ? tc.config : name == "CreatePayPalConfigAsp" ? tc.paypal : -1;
         });
         EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "CreatePayPalConfigAsp"), tc.paypalRuns ? 1 : 0);
+        // After a PayPal step that passed, all the later steps run, even if CreateConfigAsp failed;
+        // after one that failed, only those that always run.
+        const Names order = AppOrderWithPayPal();
+        EXPECT_EQ(r.steps, tc.success ? order : StepsWhenFailing(order, "CreatePayPalConfigAsp"));
         // Seven characters tell the outcomes apart: the text of a good run starts with "Publish",
         // that of a failed one with "Failed ".
         EXPECT_EQ(r.returned.Left(7) == "Publish", tc.success) << r.returned.ToUtf8();
@@ -313,6 +359,7 @@
     const Result r =
         Publish(c, RunKind::App, [](const CString& name) { return name == "BuildContents" ? 0 : -1; });
     EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "CreatePayPalConfigAsp"), 0);
+    EXPECT_EQ(r.steps, StepsWhenFailing(AppOrderWithPayPal(), "BuildContents"));
 }
 
 TEST(PublishRun, UpdateMdbFailureShowsButLeavesTheStatus) {
@@ -343,6 +390,31 @@
     EXPECT_EQ(r.steps.back(), "CleanUpAutoOpenPackage") << "runs after the manifests although a step failed";
     // The zip was asked for above, but it is not built from a run that failed.
     EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "CreateZipPackage"), 0);
+    EXPECT_EQ(r.steps, StepsWhenFailing(LmsOrderWithOwnWindow(), "BuildPagesJS"));
+}
+
+// Each of the two LMS settings alone, in a run where no step is made to fail.
+TEST(PublishRun, LmsSettingsChangeOnlyTheirOwnSteps) {
+    FixtureInstall install;
+    struct Case {
+        BOOL autoOpen;
+        BOOL zip;
+        Names order;
+    };
+    const Case cases[] = {
+        {TRUE, FALSE, LmsOrderWithOwnWindow()},
+        {FALSE, TRUE, Join({StepOrder(RunKind::Lms), {"CreateZipPackage"}})},
+    };
+    for (const Case& tc : cases) {
+        FixtureCourse c;
+        OneScreen(c);
+        c.doc.LmsOpensNewWindow = tc.autoOpen;
+        c.doc.CreateZip = tc.zip;
+        // The zip passes without its real work, because only its place in the run matters here.
+        const Result r = Publish(c, RunKind::Lms,
+                                 [](const CString& name) { return name == "CreateZipPackage" ? 1 : -1; });
+        EXPECT_EQ(r.steps, tc.order) << (tc.autoOpen ? "auto-open" : "zip");
+    }
 }
 
 TEST(PublishRun, ProgressWindowsPerRun) {
